Support creating a distribution whose two axes both use CSets already seen through colour 1 of the same collection. `CreateSparseDistribution` hands such a CSet back to its caller, yet using it for both axes of a new distribution currently gives a grid with the same axis twice, which the database does not accept. The two axes should come out distinct. CSets in other colours should be treated as they are today.

When two axes lie in one collection, one of them is passed through `ColourOne`, which sets the colour of the collection's minor identifier to 1. That makes a distinct axis only if the shared colour is something other than 1. `SameCollection` compares whole collection IDs, colour included, so two CSets that are both in colour 1 count as shared. `ColourOne` then returns the very ID it was given, and the grid holds one collection twice in one colour. `CreateDistribution` of the context allows a collection to appear twice only in two colours, so the call is refused. Such CSets are easy to come by, because `CreateSparseDistribution` overwrites `secondCSet` with its colour-1 view, and a caller may well build a square matrix over that CSet next.

Take a collection with minor identifier 3. In colour 0, the second axis gets minor 16777219, which is 3 with colour 1 in bits 24 to 30, and the axes differ. If both CSets already carry 16777219, the second axis is 16777219 again. With the new rule the first input still gives 16777219 for the second axis, while the second input gives 3, the collection itself.

I choose colour 0 as the alternative rather than a further colour such as 2. Colour 0 is the collection itself, so it introduces no variant that nothing else here uses. The choice depends only on the colour the two axes share: 1 leads to 0, and anything else leads to 1 as before. I do not want to normalise the other axis back to colour 0 instead, because in the sparse creators that would change the CSet the caller deliberately passed first, and only the second CSet is expected to change there. Since the helpers no longer always produce colour 1, their names and comments have to say so.

The rule belongs in one place, because the 2-D creators (the columns, axis 0), both sparse creators and the general `CreateDistribution` (the later axis) all recolour one axis of a shared pair. The sparse form with a transaction also records the variant through `CreateColorVariant(1)`, and that call must name the same colour as the CSet it returns. `CreateColorVariant` accepts 0 to 127, so 0 is a valid argument there. For a null collection, `Color()` is 0 and `SetColor` leaves a negative minor alone, so null CSets behave as before. In `CreateDistribution`, `sharedPairs` still counts every match and more than one still gives the null identifier, so this adds no support for three axes over one collection.

A caller of the sparse creators will notice that, for two colour-1 CSets, `secondCSet` comes back in colour 0. The class description speaks only of colour 1 and should gain a sentence on this later. A test should create a 2-D, a sparse and a general distribution from two colour-1 CSets of one collection and check that the axis collections differ only in colour. It should also pin that two colour-0 CSets still give colour 1 on the recoloured axis.

@@ -22,17 +22,24 @@
 
 ZylDorvRangeType DoubleRange() { return ZylDorvRangeType(ZylDorvTypeKey::Double); }
 
-// The same collection in colour 1: a distinct axis over the same members.
-ZylDorvCollectionID ColourOne(const ZylDorvCollectionID& collection)
-{
-    return ZylDorvCollectionID(collection.Context(), ZylDorvCollectionID::SetColor(collection.Minor(), 1),
-                               collection.Type());
-}
-
-// The same CSet seen through the colour-1 variant of its collection.
-ZylDorvCSetID ColourOne(const ZylDorvCSetID& cset)
-{
-    return ZylDorvCSetID(cset, ColourOne(cset.CollectionID()));
+// The colour that keeps a second axis over `collection` apart from a first one
+// in the same colour: 1, or 0 (the collection itself) when both are in colour 1.
+int SecondColour(const ZylDorvCollectionID& collection)
+{
+    return collection.Color() == 1 ? 0 : 1;
+}
+
+// The same collection in its second colour: a distinct axis over the same members.
+ZylDorvCollectionID Recoloured(const ZylDorvCollectionID& collection)
+{
+    const std::int32_t minor = ZylDorvCollectionID::SetColor(collection.Minor(), SecondColour(collection));
+    return ZylDorvCollectionID(collection.Context(), minor, collection.Type());
+}
+
+// The same CSet seen through the second colour of its collection.
+ZylDorvCSetID Recoloured(const ZylDorvCSetID& cset)
+{
+    return ZylDorvCSetID(cset, Recoloured(cset.CollectionID()));
 }
 
 bool SameCollection(const ZylDorvCSetID& a, const ZylDorvCSetID& b)
@@ -116,11 +123,11 @@
     });
 }
 
-// Axes [columns, rows] of a 2-D value distribution; the columns take colour 1
-// when both lie in one collection.
+// Axes [columns, rows] of a 2-D value distribution; the columns take the
+// second colour when both lie in one collection.
 ZylDorvArray<ZylDorvCSetID> MatrixAxes(const ZylDorvCSetID& rowCSet, const ZylDorvCSetID& columnCSet)
 {
-    const ZylDorvCSetID columns = SameCollection(rowCSet, columnCSet) ? ColourOne(columnCSet) : columnCSet;
+    const ZylDorvCSetID columns = SameCollection(rowCSet, columnCSet) ? Recoloured(columnCSet) : columnCSet;
     return ZylDorvArray<ZylDorvCSetID>{columns, rowCSet};
 }
 
@@ -191,7 +198,7 @@
 ZylDorvDistributionID ZylSrvUtilities::CreateSparseDistribution(ZylDorvCSetID& firstCSet, ZylDorvCSetID& secondCSet)
 {
     const bool shared = SameCollection(firstCSet, secondCSet);
-    const ZylDorvCSetID second = shared ? ColourOne(secondCSet) : secondCSet;
+    const ZylDorvCSetID second = shared ? Recoloured(secondCSet) : secondCSet;
     const ZylDorvDistributionID id =
         CreateInContextOf(firstCSet.CollectionID(), GridOf(ZylDorvArray<ZylDorvCSetID>{firstCSet, second}),
                           DoubleRange());
@@ -206,8 +213,8 @@
     const bool shared = SameCollection(firstCSet, secondCSet);
     ZylDorvCSetID second = secondCSet;
     if (shared) {
-        ZylDorvCollection(secondCSet.CollectionID()).CreateColorVariant(1);
-        second = ColourOne(secondCSet);
+        ZylDorvCollection(secondCSet.CollectionID()).CreateColorVariant(SecondColour(secondCSet.CollectionID()));
+        second = Recoloured(secondCSet);
     }
     const ZylDorvDistributionID id = CreateThroughPosition(
         transaction, position, type, GridOf(ZylDorvArray<ZylDorvCSetID>{firstCSet, second}));
@@ -229,7 +236,7 @@
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (SameCollection(axes[i], axes[j])) {
-                axes[j] = ColourOne(axes[j]);
+                axes[j] = Recoloured(axes[j]);
                 ++sharedPairs;
             }
         }
